The board view tests check the LCD cursor only as an underline on the first line. A blinking block is checked only for being absent, and nothing covers the cursor on the second line, the cursor standing right of the glass, or the dots that the panel finally draws for it. A mistake there would put a wrong or stray cursor in front of students unnoticed. Please have the tests cover the blinking cursor, its place on the second line and past the last column, the drawn underline and block, the dark glass, and the timing of the blink.

The cursor checks I start from come after the instruction that switches on the display and the underline. They expect `cursorShown` and `underline` to be true, `blink` to be false and `cursorColumn` to be 1, and then the test switches the display off. So `blink` is only expected to be false here, and `cursorLine` is not looked at beside the column. A view that never reported a blinking cursor, or that always placed the cursor on the first line, would pass these lines.

The second gap is one step further on. `BoardView` only describes the cursor, and `shownCells` turns that description into the dots of the glass: the underline goes on the row below the character, and the block goes over the place in the on phase of the blink. `blinkPhaseOn` decides which phase a moment belongs to. Both are declared in the header that the test includes, and both work without a window, so they fit this file's job. I extend the opening comment to say that the cursor drawn over the glass is now part of it.

For the view itself I continue with the board that the test already drives, because the instructions are what must reach the view. Instruction 0x0D keeps the display on, clears the underline and sets the blink. Under the present checks the last state seen is `underline` true and `blink` false; the new ones also expect the opposite pair, with `cursorShown` still true. I put them before instruction 0x08, so that the checks on the dark display still follow a lit one, as they do today.

The cursor's place needs two more instructions. 0xC0 + 15 sets the address of the last visible place of the second line, so I expect `cursorLine` 1 and `cursorColumn` 15. 0xC0 + 16 is one address further: a valid DDRAM address, but outside the 16 columns. There `cursorShown` must be false and `shownCells` must return `view.cells` unchanged, even when it is asked for the on phase. These two neighbouring addresses pin the edge of the glass from both sides. The `instruction` helper already lets the board run on after each write, so the controller is no longer busy when the next one arrives.

After the display is switched off, the present lines check one blank cell and that no cursor is shown. I add that `shownCells`, again asked for the on phase, gives an entirely empty `ShownCells`. That covers the whole glass and would catch a block left on a dark display.

For the drawing I build a `BoardView` by hand instead of sending more instructions to a board. `shownCells` takes nothing but the view and the phase, so a hand-made view says exactly which input gives which dots, and a failure points at the drawing rather than at the controller. With an 'A' at column 3 and an underline there, the expected result is the same cells with row 7 of that place set to 0x1F. It must be the same in both phases, since `blink` is false. Comparing the whole glass rather than one cell also shows that no other place changes.

Next I move the cursor to line 1, column 15, and set `blink` beside `underline`. The off phase must show only 0x1F in row 7, and the on phase 0x1F in all eight rows. With the underline cleared, the off phase must give back the plain cells. I keep the block on a blank place, which is where the cursor normally stands after the last character written. I leave open how the block alone treats row 7, because the header's description does not settle that clearly.

Finally, the blink's timing is plain arithmetic on `BLINK_PHASE_MS`, which is 400. Milliseconds 0 and 399 are in the on phase, 400 and 799 in the off phase, and 800 is on again. I write these moments in terms of the constant, so the test pins the alternation and its exact edges, while the blink rate can still be tuned without touching it.

@@ -1,4 +1,5 @@
-// What the panel draws, without a window: the LCD's dot patterns and the board's view.
+// What the panel draws, without a window: the LCD's dot patterns, the board's view and the
+// cursor over the glass.
 #include "board_view.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,27 @@
     EXPECT_TRUE(view.cursorShown);
     EXPECT_TRUE(view.underline);
     EXPECT_FALSE(view.blink);
+    EXPECT_EQ(view.cursorLine, 0);
     EXPECT_EQ(view.cursorColumn, 1);
+    instruction(0x0D); // display and blinking block, no underline
+    view = viewOf(board);
+    EXPECT_TRUE(view.cursorShown);
+    EXPECT_FALSE(view.underline);
+    EXPECT_TRUE(view.blink);
+    instruction(0xC0 + 15); // the last place of the second line
+    view = viewOf(board);
+    EXPECT_TRUE(view.cursorShown);
+    EXPECT_EQ(view.cursorLine, 1);
+    EXPECT_EQ(view.cursorColumn, 15);
+    instruction(0xC0 + 16); // in the DDRAM, but right of the glass
+    view = viewOf(board);
+    EXPECT_FALSE(view.cursorShown);
+    EXPECT_EQ(shownCells(view, true), view.cells);
     instruction(0x08); // display off: the glass is blank, the text kept
     view = viewOf(board);
     EXPECT_EQ(view.cells[0][0], Glyph{});
     EXPECT_FALSE(view.cursorShown);
+    EXPECT_EQ(shownCells(view, true), ShownCells{});
     board.cpu().setSfr(core51::P1, 0xF0); // LEDs light where the pin is low
     board.pressKey(*Key::named("ENT"));
     view = viewOf(board);
@@ -68,5 +85,37 @@
     EXPECT_FALSE(view.keyDown[0]);
 }
 
+TEST(BoardView, ShownCellsDrawTheCursor) {
+    LcdController lcd(0.9216);
+    BoardView view;
+    view.displayOn = true;
+    view.cells[0][3] = glyphOf(lcd, 'A');
+    view.cursorShown = true;
+    view.underline = true;
+    view.cursorColumn = 3;
+    ShownCells expected = view.cells;
+    expected[0][3][7] = 0x1F; // below the character, whose dots stay
+    EXPECT_EQ(shownCells(view, false), expected);
+    EXPECT_EQ(shownCells(view, true), expected); // without blink the phase is nothing to it
+    view.blink = true;
+    view.cursorLine = 1;
+    view.cursorColumn = 15;
+    expected = view.cells;
+    expected[1][15][7] = 0x1F;
+    EXPECT_EQ(shownCells(view, false), expected);
+    expected[1][15].fill(0x1F);
+    EXPECT_EQ(shownCells(view, true), expected);
+    view.underline = false; // the block alone: nothing in its off phase
+    EXPECT_EQ(shownCells(view, false), view.cells);
+}
+
+TEST(BoardView, BlinkPhases) {
+    EXPECT_TRUE(blinkPhaseOn(0));
+    EXPECT_TRUE(blinkPhaseOn(BLINK_PHASE_MS - 1));
+    EXPECT_FALSE(blinkPhaseOn(BLINK_PHASE_MS));
+    EXPECT_FALSE(blinkPhaseOn(2 * BLINK_PHASE_MS - 1));
+    EXPECT_TRUE(blinkPhaseOn(2 * BLINK_PHASE_MS));
+}
+
 } // namespace
 } // namespace board
